The roster tests handle alliance guids and sent messages as raw bytes. Three tests fill a guid buffer by hand, and two overwrite its first byte before adding the second guild. The message checks copy words from computed offsets, two of them without checking the message length, and the cancel-alliance check looks at only one letter of the guild's name. Alliance setup should read in terms of guild and state. Message checks should read as fields in order, report a message that is too short as a test failure, and compare the whole guild name and the cookie.

The awkwardness comes from one habit in two forms: the tests work on bytes where they mean something larger. An alliance test wants to say that guild 6 is a member of the alliance, and a request test wants to say that message 184 carries a cookie and a name. Both intentions are currently spelled as array writes, `memcpy` calls and offsets, so a reader has to decode the test before judging whether it is right.

The guid side is the simpler one. Each alliance test declares `uint8_t guid[GUILD_GUID_BYTES] = {3}` and passes it to `IGuildAddAlliance`. Where a second guild joins, the test sets `guid[0] = 6` and passes the same buffer again. The index therefore appears twice per guild, once as the argument and once as the first byte. Nothing ties the two together, and a mismatch would produce a confusing failure far from the typo.

On the message side, the kick check copies the first 8 bytes into `word[2]` and then looks at `sent[8]`, `sent[10]` and `sent[12]`. Those offsets need a comment explaining that characters are two bytes with the low byte first. The cancel-alliance check goes further and computes `8 + 2 * 32` to reach the kind. The arithmetic is correct, but it is the kind a reader has to redo every time.

The checks are also uneven in strength. The kick test asserts a minimum size of 14 bytes before it reads. The leave test copies 4 bytes, and the cancel test copies 4 bytes at offset 72, without any size assertion. If the sender ever produced a shorter message, those two would read beyond the vector instead of reporting a plain failure, which is the worst way for a test to notice a regression.

The name checks are weaker than they look as well. Suppose the cancel request carried the name "Eiche" instead of "Eichenhain". Today `s_rosterSent[0][8]` is still `'E'`, so that check passes. Suppose the kick name began with the character 0x0142. Its low byte is 0x42, which is `'B'`, so `sent[8]` passes too, because byte 9 is never examined. Comparing whole characters rejects both inputs.

For the alliances I want one fixture helper, `Ally`, that takes the guild index and the state and builds the guid from the index. `Ally(6, GUILD_ALLIANCE_MEMBER)` gives a guid of 6 followed by zeros, exactly the bytes the tests produce now, and passes the same final argument of 0. The remark that only the first byte tells the guids apart belongs beside that construction, so it moves there from the test that carries it today.

The helper's guid is a local array that disappears when it returns, so I have to be sure the alliance entry does not keep the pointer. `GuildAllianceEntry` holds its own array of `GUILD_GUID_BYTES` bytes. The present tests also overwrite the shared buffer between two additions and still expect both guilds to be in the alliance, so they already depend on the bytes being copied. The shorter lifetime adds no new requirement.

For messages I considered `CGuildReader` from `guildcli_int.h`, which already reads an unpacked message field by field. It does not suit a test that inspects what was sent. It starts after the message id, which is the first thing these tests check, and it has no notion of where the message ends. Using it would tidy the offsets but leave the unchecked reads in place, and the id would still need a separate copy.

So I prefer a small `SentReader` beside the fixture. It starts at the first byte and offers `Word` and `Text`, and both go through one private function that compares the requested size with what is left. When a field does not fit, it adds a test failure with the position and the message size, and the field reads as 0 or as an empty string. The copy through `memcpy` stays, because a byte buffer still gives no alignment promise.

Take a cancel message that is only 40 bytes long. The present code reads the id and the letter at offset 8, then copies from offset 72, which is past the end. With the reader, id and cookie use 8 bytes and leave 32, while the name field asks for 64. The test fails at byte 8 and the name compares as empty. With the expected layout the fields are 189, the transaction id, "Eichenhain" and 0.

The explicit 14-byte assertion in the kick test disappears as a line but not as a requirement. Two words and three characters add up to exactly 14 bytes, and the reader fails when any of them is missing. I deliberately read three characters there and not a full member name field, because the present check promises no more than that. Three characters cover B, o and the terminator, so a longer name such as "Box" still fails.

`Text` needs care at its edge. A field may be filled completely, with no terminator inside it, so the buffer it copies into has one extra zeroed character and the resulting string always ends. Characters after the terminator are ignored, which is right for a fixed field of 32 characters holding a ten-letter name: whatever fills the rest says nothing about which guild was named.

The reader keeps its own copy of the message instead of a reference. The kick test empties `s_rosterSent` before it sends the leave request, and a reference held across that call would refer to a destroyed vector. Nothing in the test would use it afterwards, but a copy removes the question. The messages are small, so the cost does not matter in a test.

What has to stay pinned is everything the tests pin now: the ids 184, 185 and 189, the kick cookie, the member's own name rather than the shown one, and kind 0. Three expectations become stricter, namely the cancel cookie, the full guild name and the whole characters of the kick name. All three should hold, since `GuildTransactionStart` is documented as handing over the transaction id as the cookie, and the existing comments say message 189 carries the guild's name and message 184 the member's own name. No other file has to change.

@@ -59,6 +59,42 @@
     [](uint32_t, void*) {},
 };
 
+// Reads a sent message field by field from its message id on, so that a test lists the fields in
+// their order and computes no offsets. A field that goes past the end of the message fails the test
+// and reads as 0 or as the empty string.
+class SentReader {
+public:
+    // Keeps a copy, so the reader does not depend on s_rosterSent staying as it is.
+    explicit SentReader(const std::vector<uint8_t>& message) : m_message(message) {}
+    uint32_t Word() {
+        uint32_t value = 0;
+        Take(&value, sizeof(value));
+        return value;
+    }
+    // Takes chars characters and returns them up to their terminator.
+    std::wstring Text(size_t chars) {
+        // The additional character stays zero and ends a text that fills its field.
+        std::vector<wchar_t> field(chars + 1);
+        Take(field.data(), chars * sizeof(wchar_t));
+        return std::wstring(field.data());
+    }
+
+private:
+    void Take(void* to, size_t bytes) {
+        if (bytes > m_message.size() - m_at) {
+            ADD_FAILURE() << "a field of " << bytes << " bytes at byte " << m_at
+                          << " goes past the end of a message of " << m_message.size() << " bytes";
+            return;
+        }
+        // Copied out because a byte buffer gives no alignment promise for wider reads.
+        memcpy(to, m_message.data() + m_at, bytes);
+        m_at += bytes;
+    }
+
+    std::vector<uint8_t> m_message;
+    size_t m_at = 0;
+};
+
 // Gives each test a new guild and mission context in which the player Egil belongs to guild 3 at
 // level 40. The player's rank is left to the test, since most rules turn on it.
 class GuildRosterRulesTest : public testing::Test {
@@ -131,6 +167,12 @@
         ++Ctx()->rankCount[rank];
         return raw;
     }
+    // Enters a guild into the alliance with one of the GUILD_ALLIANCE_* states. The first byte alone
+    // tells the guids apart: it is the guild's index, and the remaining bytes are zero.
+    static void Ally(uint32_t guild, uint32_t state) {
+        const uint8_t guid[GUILD_GUID_BYTES] = {static_cast<uint8_t>(guild)};
+        IGuildAddAlliance(guild, guid, state, 0);
+    }
     // Keeps the entries' order, so comparing the result with a list checks the order and the
     // number of entries as well as the actions.
     static std::vector<uint32_t> Actions(const GuildMenu& menu) {
@@ -217,13 +259,9 @@
     EXPECT_FALSE(menu.entries[0].enabled);
     // Leading an alliance with another guild wins.
     Guild(6, L"Eichenhain", 30);
-    // The first byte alone tells the guids apart, 3 for the own guild and 6 for the other; the
-    // remaining bytes are zero.
-    uint8_t guid[GUILD_GUID_BYTES] = {3};
-    IGuildAddAlliance(3, guid, GUILD_ALLIANCE_LEADING, 0);
+    Ally(3, GUILD_ALLIANCE_LEADING);
     EXPECT_FALSE(GuildLeadsAllianceWithOthers());  // alone in it
-    guid[0] = 6;
-    IGuildAddAlliance(6, guid, GUILD_ALLIANCE_MEMBER, 0);
+    Ally(6, GUILD_ALLIANCE_MEMBER);
     EXPECT_TRUE(GuildLeadsAllianceWithOthers());
     // Bo is still in the roster, so both reasons to refuse apply now, and the text shows that the
     // alliance is reported ahead of the upper ranks.
@@ -267,26 +305,18 @@
     EXPECT_TRUE(GuildTransactionIsPending(id));
     ASSERT_EQ(s_rosterSent.size(), 1u);
     // Message 184: the cookie and the member's own name, not the shown one.
-    const std::vector<uint8_t>& sent = s_rosterSent[0];
-    // Two 32-bit words, then B, o and the terminator at two bytes each: at least 14 bytes.
-    ASSERT_GE(sent.size(), 8u + 2 * 3);
-    uint32_t word[2];
-    // Copied out because a byte buffer gives no alignment promise for 32-bit reads.
-    memcpy(word, sent.data(), 8);
-    EXPECT_EQ(word[0], 184u);
-    EXPECT_EQ(word[1], id);
-    // Characters are two bytes with the low byte first, so the letters stand at 8 and 10 and the
-    // terminator at 12.
-    EXPECT_EQ(sent[8], 'B');
-    EXPECT_EQ(sent[10], 'o');
-    EXPECT_EQ(sent[12], 0);
+    SentReader kick(s_rosterSent[0]);
+    EXPECT_EQ(kick.Word(), 184u);
+    EXPECT_EQ(kick.Word(), id);
+    // Three characters are B, o and the terminator, so a longer name would not compare equal.
+    EXPECT_EQ(kick.Text(3), std::wstring(L"Bo"));
     // Leaving takes no operand.
     s_rosterSent.clear();
     Ctx()->playerRank = 4;
     GuildMemberStartAction(GUILD_TRANSACTION_LEAVE, *bo);
     ASSERT_EQ(s_rosterSent.size(), 1u);
-    memcpy(word, s_rosterSent[0].data(), 4);
-    EXPECT_EQ(word[0], 185u);
+    SentReader leave(s_rosterSent[0]);
+    EXPECT_EQ(leave.Word(), 185u);
 }
 
 TEST_F(GuildRosterRulesTest, MemberOrderOnlineFirstThenMostRecentlySeenByUnitAndCount) {
@@ -546,10 +576,8 @@
 
 TEST_F(GuildRosterRulesTest, AllianceViewReadsTheGuildClient) {
     Guild(6, L"Eichenhain", 45);
-    uint8_t guid[GUILD_GUID_BYTES] = {3};
-    IGuildAddAlliance(3, guid, GUILD_ALLIANCE_LEADING, 0);
-    guid[0] = 6;
-    IGuildAddAlliance(6, guid, GUILD_ALLIANCE_INVITED, 0);
+    Ally(3, GUILD_ALLIANCE_LEADING);
+    Ally(6, GUILD_ALLIANCE_INVITED);
     Ctx()->playerRank = 5;
     // The second argument is the id of the page's last transaction; 0 means there is none.
     GuildAllianceView v = GuildAllianceViewGet(6, 0, false, true);
@@ -575,14 +603,12 @@
     EXPECT_FALSE(GuildAllianceViewGet(6, id, false, true).pending);
     // Message 189 carried the guild's name and kind 0.
     ASSERT_EQ(s_rosterSent.size(), 1u);
-    uint32_t word = 0;
-    memcpy(&word, s_rosterSent[0].data(), 4);
-    EXPECT_EQ(word, 189u);
-    EXPECT_EQ(s_rosterSent[0][8], 'E');
-    // The name takes a fixed 32 characters of two bytes after the 8 bytes of message and cookie,
-    // so the kind stands at offset 72.
-    memcpy(&word, s_rosterSent[0].data() + 8 + 2 * 32, 4);
-    EXPECT_EQ(word, 0u);
+    SentReader cancel(s_rosterSent[0]);
+    EXPECT_EQ(cancel.Word(), 189u);
+    EXPECT_EQ(cancel.Word(), id);
+    // The name takes a fixed GUILD_NAME_CHARS characters whatever its length, and the kind follows.
+    EXPECT_EQ(cancel.Text(GUILD_NAME_CHARS), std::wstring(L"Eichenhain"));
+    EXPECT_EQ(cancel.Word(), 0u);
 }
 
 TEST_F(GuildRosterRulesTest, AllianceCategoryTitlesStatusLineAndEditor) {
@@ -596,8 +622,7 @@
               std::wstring(TextEncode(33692, {{TEXT_PARAM_CODED1, TextBufferEncodeId(&heading, 505)}, {1, 2}})));
     // Status line and editor of the invited guilds.
     Ctx()->playerRank = 4;
-    uint8_t guid[GUILD_GUID_BYTES] = {3};
-    IGuildAddAlliance(3, guid, GUILD_ALLIANCE_LEADING, 0);
+    Ally(3, GUILD_ALLIANCE_LEADING);
     EXPECT_EQ(GuildAllianceStatusText(), 33164u);
     EXPECT_FALSE(GuildAllianceEditorShown());
     Ctx()->playerRank = 5;
